A folder in the tree shows none of its subfolders until its listing has completely finished. When one link in it points to a server that no longer answers, the whole folder shows "wird gelesen …" and then appears empty, although its ordinary subfolders are known at once. A slow listing should show the subfolders found so far, in name order, above the "wird gelesen …" row, and add more as they are found. The reading row should go only after the empty patience has passed without a newly found subfolder, and found folders should stay. Fast listings should look as they do today.

The background call behind a folder returns one `LineTable`, and `lookAtListings()` can do nothing with a listing until `call.ready()` is true. Before that the model only knows how long it has waited. After `m_reading` it gives a folder without children a placeholder, and after `m_empty` it marks the node silent and takes the placeholder away. Any names the thread has already collected sit in a local variable of `subfoldersOf()`, where the model cannot reach them.

That hurts because `subfoldersOf()` mixes two kinds of work in one loop. For a `DT_DIR` entry `readdir` already gives the answer. For a `DT_LNK` or `DT_UNKNOWN` entry the loop calls `fstatat`, which follows the link and can block for as long as the target's file system does. One such call holds back the names read before it and also the entries that `readdir` has not delivered yet.

Take a folder with the subfolders Alben and Noten and a link archiv to a directory on a server that has gone. With the default patience of 1000 ms and 10000 ms, today the folder shows only the placeholder after about one second. After about ten seconds that row goes too, and the folder counts as silent with no children. If `fstatat` never returns, it stays that way, although Alben and Noten were never in doubt.

So two things have to change. The thread must hand over names while it is still reading, and it must not let an uncertain entry stand in front of a certain one. For the second part I let the `readdir` loop pass on `DT_DIR` names directly and collect links and entries of unknown kind in a vector. They are checked only after the whole folder is read. The directory stays open until then, because `fstatat` needs its descriptor. An entry that disappears in between makes `fstatat` fail and is left out, just like a broken link.

For the handover I use a small class, `Findings`, with a mutex and a `LineTable`. The thread calls `add()` and the model calls `take()`, which empties the table. When the thread is done, its answer is whatever the model has not taken yet. Each found name therefore travels once, either in a portion or in the final answer. The alternative is an answer that repeats the full list, but then every name already shown would have to be sorted out again at the end.

The lambda and the node each hold a `shared_ptr` to the `Findings`. The thread still never touches a `Node`, and it can outlive the model safely, because its own pointer keeps the object alive. `BackgroundCall` itself needs no change: `ready()` and `take()` still mean that the listing is complete, and the other users of that template are not affected.

I do not want to show every name as it arrives. A listing that completes within `m_reading` should appear in one go as it does now, without flicker. So `lookAtListings()` takes a portion only once the listing has waited `m_reading`, and it then sets `since` to the current time. From then on `since` means the start or the last handover. Portions are thus at least `m_reading` apart, which also limits how often `nameOrder()` sorts the whole folder again, and no new setting is needed.

The same reset gives `m_empty` a useful meaning for a listing that makes progress: the time counts from the last portion. A listing that finds nothing behaves as before, with the placeholder after `m_reading` and the empty look after `m_empty`. If a silent listing comes back to life with new names, `fill()` clears `silent` and puts the reading row back. I keep the `children.empty()` condition for a listing that has found nothing, so a folder holding only rows named by a path does not gain a reading row just by waiting.

In the example, the first look after one second takes Alben and Noten. `fill()` inserts both and appends the placeholder, so the folder shows Alben, Noten and "wird gelesen …". About ten seconds later nothing more has come and the placeholder goes, but the two folders stay. `hasChildren()` should then keep the opener, since children exist. If the server returns, the final answer contains only archiv.

`fill()` now serves both cases and tells them apart by the node's state. `lookAtListings()` marks a node `Listed` before it passes the final names, while a portion arrives with the node still `Listing`. A separate merge method would read slightly better, but it would need a declaration in the class for little gain. The `dataChanged` for a folder with nothing new is sent only at the end, because while the listing runs the opener is still right.

The placeholder must remain the last child during a merge. I therefore count known folders with `folderCount()`, which leaves it out, and build the sort table from those only. Suppose Alben and Noten are at rows 0 and 1, the placeholder is at row 2, and archiv arrives in a portion. The table is Alben, Noten, archiv, and the name order is probably 1, 3, 2, since names are compared after an upper-case mapping. archiv goes to row 1, and the placeholder moves to row 3. A name sorting after Noten would go to row 2, still before the placeholder.

Portions also change the cost of merging. The present `none_of` compares each new name with each child, which is fine while the children are a few folders named by a path. With thousands shown from earlier portions it becomes quadratic, so I use an `unordered_set` of `string_view`. The views point into node names and into `names`, both of which stay put during the merge. As a side effect, a name that `readdir` delivers twice while the folder is being modified yields only one row. Later portions also interleave with rows already shown and cause more separate insertions, so `renumber()` starts at the first position that moved.

Callers keep their interface. `FolderList` builds the model and asks it for `indexOf(m_path)`, and both work as before: a folder named by a path before a portion contains it is recognised in the set and not inserted again. The visible differences are the early rows, the later disappearance of the reading row when names keep coming, and found folders staying after the patience ends. The comments at the top and on `silent` have to describe this.

A test should pin down that a fast listing still gives one complete, ordered set of rows without a placeholder. With a listing that blocks on a link, it should check the order of the early rows, that the placeholder is last, and that the folders survive its removal. It should also name a folder through `indexOf` before the portion containing it arrives and expect one row, with the earlier index still valid. Such a test needs a file system whose `stat` can be held back, and whether the present tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the folder tree to Qt views from Nodes under an invisible top node, whose only child is
  * the root "/". A folder is listed once, when a view fetches it. list() starts a background call,
  * a 20 ms timer polls the calls in lookAtListings(), and fill() merges each answer into the
- * children already there, in name order. A listing slower than m_reading gets a placeholder row;
- * one slower than m_empty shows as empty until it comes. indexOf(path) creates missing nodes along
- * a path without waiting for any listing.
+ * children already there, in name order. A listing slower than m_reading shows the folders it has
+ * found so far above a placeholder row, and hands over more of them as it finds them. One that
+ * finds nothing new for m_empty loses the placeholder row, and so shows as empty if it has found
+ * nothing at all. indexOf(path) creates missing nodes along a path without waiting for any listing.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -17,9 +18,36 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace liedspur {
+
+namespace {
+
+// The subfolders a listing has found and the model has not taken yet. The thread that reads the
+// folder adds them one by one. The model takes what has gathered while the thread goes on, so a
+// found name is handed over once: in a portion, or with the answer of the finished call.
+class Findings {
+public:
+    void add(std::string_view name) {
+        const std::lock_guard lock(m_mutex);
+        m_names.append(name);
+    }
+    LineTable take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_names, LineTable());
+    }
+
+private:
+    std::mutex m_mutex;
+    LineTable m_names;
+};
+
+} // namespace
 
 // Nodes are held by unique_ptr, so inserting siblings moves only pointers and the Node addresses
 // kept in model indexes stay valid. Only placeholder rows are ever removed.
@@ -34,8 +62,11 @@
     State state = State::Unlisted;
     // The row that stands for a listing being read, as the last child of its folder.
     bool placeholder = false;
-    // Its listing did not come in time: shown as empty until it comes.
+    // Its listing has brought nothing new for too long: shown without the placeholder, and so as
+    // empty if it has no folders, until something comes.
     bool silent = false;
+    // What its listing finds, shared with the thread that reads. Set only while Listing.
+    std::shared_ptr<Findings> found;
     std::vector<std::unique_ptr<Node>> children;
 
     static std::unique_ptr<Node> make(std::string name, Node* parent) {
@@ -44,8 +75,9 @@
         node->parent = parent;
         return node;
     }
-    void renumber() {
-        for (std::size_t i = 0; i < children.size(); ++i)
+    // Numbers the children from position `first` on; those before it have kept their places.
+    void renumber(std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
     }
     // The placeholder is only ever the last child, so folders always occupy rows 0 to
@@ -59,32 +91,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The names of the folders in `path` and of links to folders, hidden ones left out. Only a
-// link, or an entry whose kind the listing does not tell, is looked at on its own.
-LineTable subfoldersOf(const std::string& path) {
-    LineTable names;
+// Adds to `found` the names of the folders in `path` and of links to folders, hidden ones left
+// out. Only a link, or an entry whose kind the listing does not tell, is looked at on its own,
+// and only once the whole folder is read: such a look may block on a server that has gone, and
+// the folders that are certain must not wait for it.
+void findSubfolders(const std::string& path, Findings& found) {
     DIR* directory = ::opendir(path.c_str());
-    // A folder that cannot be opened gives an empty table, which fill() treats as a folder without
+    // A folder that cannot be opened adds nothing, which fill() treats as a folder without
     // subfolders.
     if (!directory)
-        return names;
-    const int directoryFd = ::dirfd(directory);
+        return;
+    std::vector<std::string> unclear;
     while (const dirent* entry = ::readdir(directory)) {
         // Skipping names that start with a dot also drops "." and "..".
         if (entry->d_name[0] == '.')
             continue;
+        if (entry->d_type == DT_DIR)
+            found.add(entry->d_name);
+        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            unclear.emplace_back(entry->d_name);
+    }
+    const int directoryFd = ::dirfd(directory);
+    for (const std::string& name : unclear) {
         struct stat info {};
         // fstatat without flags follows links, so a link counts when its target is a folder. A
         // broken link makes the call fail and is left out.
-        const bool isFolder =
-            entry->d_type == DT_DIR ||
-            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             ::fstatat(directoryFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode));
-        if (isFolder)
-            names.append(entry->d_name);
+        if (::fstatat(directoryFd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+            found.add(name);
     }
     ::closedir(directory);
-    return names;
 }
 
 std::string childPath(const std::string& parent, const std::string& name) {
@@ -214,18 +249,24 @@
     // Marked before the call starts, so a second fetchMore or a path through this folder does not
     // start another listing.
     node->state = Node::State::Listing;
-    // The path is built here and captured by value: the background thread gets a string and never
-    // touches a Node.
+    // The path is built here and captured by value: the background thread gets a string and a
+    // share of the findings, and never touches a Node.
     std::string folder = path(indexOf(node));
-    m_listings.push_back(
-        {node, BackgroundCall<LineTable>([folder] { return subfoldersOf(folder); }), Clock::now()});
+    auto found = std::make_shared<Findings>();
+    node->found = found;
+    m_listings.push_back({node, BackgroundCall<LineTable>([folder, found] {
+                              findSubfolders(folder, *found);
+                              // The answer is what no portion has taken yet.
+                              return found->take();
+                          }),
+                          Clock::now()});
     m_listingsTimer.start();
 }
 
 void FolderTreeModel::lookAtListings() {
     const auto now = Clock::now();
     // What comes is filled in after the look: the views may ask for listings meanwhile.
-    std::vector<std::pair<Node*, LineTable>> answered;
+    std::vector<std::pair<Node*, LineTable>> portions, answered;
     std::vector<Node*> late, slow;
     for (auto listing = m_listings.begin(); listing != m_listings.end();) {
         Node* node = listing->node;
@@ -234,12 +275,23 @@
             listing = m_listings.erase(listing);
             continue;
         }
+        // The time since the listing began or last handed over a portion. Counting from the last
+        // portion keeps the portions m_reading apart, since each one sorts the folder again, and
+        // lets a listing that still finds folders go on showing that it is being read.
+        const auto waited = now - listing->since;
+        LineTable found;
+        if (waited >= m_reading)
+            found = node->found->take();
         // A late listing goes silent once; the silent flag stops later ticks from repeating this.
         // A listing counted late is not also counted slow.
-        if (now - listing->since >= m_empty && !node->silent)
+        if (!found.empty()) {
+            portions.emplace_back(node, std::move(found));
+            listing->since = now;
+        } else if (waited >= m_empty && !node->silent) {
             late.push_back(node);
-        else if (now - listing->since >= m_reading && !node->silent && node->children.empty())
+        } else if (waited >= m_reading && !node->silent && node->children.empty()) {
             slow.push_back(node);
+        }
         ++listing;
     }
     if (m_listings.empty())
@@ -250,10 +302,16 @@
         node->silent = true;
         showReading(node, false);
         const QModelIndex index = indexOf(node);
-        emit dataChanged(index, index); // its opener goes
-    }
-    for (const auto& [node, names] : answered)
+        emit dataChanged(index, index); // its opener goes, unless folders were found
+    }
+    // These nodes are still Listing, which tells fill() that more may follow.
+    for (const auto& [node, names] : portions)
         fill(node, names);
+    for (const auto& [node, names] : answered) {
+        node->state = Node::State::Listed;
+        node->found.reset();
+        fill(node, names);
+    }
 }
 
 void FolderTreeModel::showReading(Node* node, bool reading) {
@@ -267,7 +325,7 @@
         beginInsertRows(index, row, row);
         node->children.push_back(Node::make({}, node));
         node->children.back()->placeholder = true;
-        node->renumber();
+        node->renumber(static_cast<std::size_t>(row));
         endInsertRows();
     } else {
         beginRemoveRows(index, row, row);
@@ -284,28 +342,35 @@
     beginInsertRows(indexOf(node), row, row + static_cast<int>(folders.size()) - 1);
     node->children.insert(node->children.begin() + row, std::make_move_iterator(folders.begin()),
                           std::make_move_iterator(folders.end()));
-    node->renumber();
+    node->renumber(static_cast<std::size_t>(row));
     endInsertRows();
 }
 
 void FolderTreeModel::fill(Node* node, const LineTable& names) {
-    // From here on the folder counts as listed. The placeholder goes before the merge, so only
-    // folder rows are compared and counted as known.
-    node->state = Node::State::Listed;
+    // A node still Listing gets a portion of its folders and keeps the placeholder. A node that
+    // lookAtListings() has marked Listed gets the last of them, and the placeholder goes.
+    const bool reading = node->state == Node::State::Listing;
     node->silent = false;
-    showReading(node, false);
-    // Folders a path named before the listing came stay; the others join them in name order.
+    if (!reading)
+        showReading(node, false);
+    // Folders that a path named or an earlier portion brought stay; the others join them in name
+    // order. The placeholder is neither compared nor counted as known. As the last child it stays
+    // behind every row inserted below.
     LineTable all;
-    const std::size_t known = node->children.size();
-    for (const auto& folder : node->children)
-        all.append(folder->name);
+    const std::size_t known = node->folderCount();
+    // The views point into the nodes' names and into `names`, which both outlast the set.
+    std::unordered_set<std::string_view> shown;
+    for (std::size_t i = 0; i < known; ++i) {
+        const std::string& name = node->children[i]->name;
+        all.append(name);
+        shown.insert(name);
+    }
     for (std::size_t line = 1; line <= names.size(); ++line) {
         const std::string_view name = names.line(line);
-        if (std::none_of(node->children.begin(), node->children.end(),
-                         [&](const auto& folder) { return folder->name == name; }))
+        if (shown.insert(name).second)
             all.append(name);
     }
-    if (all.size() == known) {
+    if (all.size() == known && !reading) {
         // The view drew an opener for a folder that may have held subfolders.
         const QModelIndex index = indexOf(node);
         emit dataChanged(index, index);
@@ -328,6 +393,10 @@
         row += size + 1;
     }
     insert(node, row, std::move(run));
+    // The first portion, or one after a silence, finds no placeholder there; it goes below the
+    // folders just inserted.
+    if (reading)
+        showReading(node, true);
 }
 
 FolderTreeModel::Node* FolderTreeModel::child(Node* node, const std::string& name) {
